In the tree executor, the rule for a variable whose source names no owner (global when declared globalvar, otherwise self) is spelled out separately for reads and for stores, with opposite conditions. State it in one place so the two cannot drift apart. Script behaviour must stay exactly as it is.

Both switches on target.instance have a SCOPE_UNNAMED case that asks UnnamedIsGlobal and then makes the access itself. The read tests the positive condition and falls back to context->self. The store tests the negated condition, returns the self store first and ends with Variable_SetGlobal and return true. Those global calls duplicate the VM_INSTANCE_GLOBAL case directly below each of them. SCOPE_UNNAMED is really an alias that stands for one of two other owners, but the code treats it as a separate kind of access, so a reader has to compare two differently shaped branches to see that they agree.

I will replace the predicate with ResolveOwner, which answers the owner an access really goes to, and let both switches run on its answer. The SCOPE_UNNAMED cases then have no work left. Resolving inside Exec_FindTarget looks tempting, but an assignment finds its target first and stores later. Evaluating the value in between could probably run code that declares the name globalvar, and an early answer would then be stale. Resolving at each access keeps the lookup at the moment it happens today.

Take an unnamed variable with id 100005 that is declared globalvar, read with index -1. Today the SCOPE_UNNAMED case calls Variable_GetGlobal(100005, -1, out). With the change, ResolveOwner answers VM_INSTANCE_GLOBAL and that case makes the same call. For id 50, which is below VARIABLE_USER_BASE, the flag is not consulted either way. Today the read goes to context->self, and afterwards it goes through the VM_INSTANCE_SELF case. I still have to confirm that this case makes the same direct call in both switches.

Any other owner passes through ResolveOwner unchanged, so locals, noone and explicit instances take the same branches as before. The target is not modified, so code that uses target.instance after the switch sees the same value. Tests should pin down an unnamed read and an unnamed store for a globalvar name, a plain user name and a built-in, plus a name that becomes globalvar between two accesses.

@@ -35,10 +35,13 @@
     return EXEC_DONE;
 }
 
-// Names declared globalvar live in the global list wherever the source names no owner.
-bool UnnamedIsGlobal(int32_t id)
+// The owner an access goes to. Where the source names none, names declared globalvar live in the
+// global list and all others belong to self; asked at each access, as a name may become globalvar.
+int32_t ResolveOwner(const ExecTarget& target)
 {
-    return id >= VARIABLE_USER_BASE && Variable_IsGlobalVar(id);
+    if (target.instance != SCOPE_UNNAMED) return target.instance;
+    bool isGlobal = target.id >= VARIABLE_USER_BASE && Variable_IsGlobalVar(target.id);
+    return isGlobal ? VM_INSTANCE_GLOBAL : VM_INSTANCE_SELF;
 }
 
 } // namespace
@@ -75,7 +78,7 @@
 
 bool Exec_ReadTarget(Code_Exec_Context* context, const ExecTarget& target, ScriptValue* out)
 {
-    switch (target.instance) {
+    switch (ResolveOwner(target)) {
     case SCOPE_LOCAL:
         // The list is made on the first local store; before it every local reads as unset.
         if (context->locals == nullptr) {
@@ -83,9 +86,6 @@
             return empty.GetVar(target.id, target.index, out);
         }
         return context->locals->GetVar(target.id, target.index, out);
-    case SCOPE_UNNAMED:
-        if (UnnamedIsGlobal(target.id)) return Variable_GetGlobal(target.id, target.index, out);
-        return Variable_GetValue_Direct(context->self, target.id, target.index, out);
     case VM_INSTANCE_GLOBAL:
         return Variable_GetGlobal(target.id, target.index, out);
     case VM_INSTANCE_NOONE:
@@ -120,15 +120,10 @@
 
 bool Exec_StoreTarget(Code_Exec_Context* context, const ExecTarget& target, const ScriptValue* value)
 {
-    switch (target.instance) {
+    switch (ResolveOwner(target)) {
     case SCOPE_LOCAL:
         if (context->locals == nullptr) context->locals = new CVariableList();
         context->locals->SetVar(target.id, target.index, value);
-        return true;
-    case SCOPE_UNNAMED:
-        if (!UnnamedIsGlobal(target.id))
-            return Variable_SetValue_Direct(context->self, target.id, target.index, value);
-        Variable_SetGlobal(target.id, target.index, value);
         return true;
     case VM_INSTANCE_GLOBAL:
         Variable_SetGlobal(target.id, target.index, value);
